The column positions of the hourly fields in a room's schedule record are worked out separately by the real-valued line reader, the operation code reader and the set-point band check. State that layout once, so that reading and error messages cannot drift apart. Values read and message texts must stay the same.

A room's schedule record keeps hour h in the same six columns on each of its lines, but the code states this three times. `ReadHourlyReals`, the hour loop of `ReadOperationLine` and the failure branch of `SetPointsLeaveABand` each compute `16 + 6 * (hour - 1)` and then write `first + 5` for the end of the field. The only description of the layout in this file is a comment inside `ReadHourlyReals`, although the other two places depend on it just as much. The band check is the most exposed of the three. It reads no field itself and only names columns for a message, so if its formula went wrong, the values would still be right and the message would point at the wrong place.

I want two small `constexpr` functions, `FirstHourColumn` and `LastHourColumn`, next to `HourlyRow`, with the layout comment above them. Each of the three places then takes `first` and `last` from them. A general helper that took a start column and a field width would make every call repeat 16 and 6, which is the duplication I want to remove. Storing the columns in `ScheduleRecord` while reading would let the band check reuse them, but it would add state for something that follows from the hour alone.

The results must not move. For an operation code of 2 in hour 10, the present formula gives columns 70 to 75, and the new functions give 16 + 54 = 70 and 70 + 5 = 75. For hour 24, both forms give columns 154 to 159. The checks themselves, the field names and the problem texts stay as they are, so callers get the same return values and messages.

Because the readers and the messages will share one definition, a mistake in it would affect both together, so tests should use literal columns. One useful case is the operation code 2 in hour 10, reported at columns 70 to 75. Another is a conditioned hour 24 with heating 27.0 and cooling 26.5 in a calendar that both heats and cools, reported at columns 154 to 159. A valid value in hour 24 of a real-valued line would also pin down the end of the row.

@@ -125,12 +125,17 @@
 
 using HourlyRow = OneBased<float, kHoursPerDay>;
 
+// Every line of a room's schedule record holds hour h in columns 16+6(h-1) to 21+6(h-1). Hour 24
+// ends at column 159.
+constexpr int FirstHourColumn(int hour) { return 16 + 6 * (hour - 1); }
+constexpr int LastHourColumn(int hour) { return FirstHourColumn(hour) + 5; }
+
 bool ReadHourlyReals(const InputFile& file, const char* field, HourlyRow& row,
                      std::string* err) {
   for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-    // Hour h uses columns 16+6(h-1) to 21+6(h-1). Hour 24 ends at column 159.
-    const int first = 16 + 6 * (hour - 1);
-    if (!ReadReal(file, first, first + 5, 1, {field, hour}, &row[hour], err)) {
+    const int first = FirstHourColumn(hour);
+    const int last = LastHourColumn(hour);
+    if (!ReadReal(file, first, last, 1, {field, hour}, &row[hour], err)) {
       return false;
     }
   }
@@ -162,16 +167,17 @@
     return false;
   }
   for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-    const int first = 16 + 6 * (hour - 1);
+    const int first = FirstHourColumn(hour);
+    const int last = LastHourColumn(hour);
     int& code = record.operationCode[hour];
-    if (!ReadInt(file, first, first + 5, {"operation code, hour", hour}, &code,
+    if (!ReadInt(file, first, last, {"operation code, hour", hour}, &code,
                  err)) {
       return false;
     }
     // An operation code outside 0 and 1 fails at its own columns. For example, a 2 in hour 10 is
     // reported at columns 70-75.
     if (code != 0 && code != 1) {
-      *err = FieldError(file, first, first + 5, {"operation code, hour", hour},
+      *err = FieldError(file, first, last, {"operation code, hour", hour},
                         "must be 0 (off) or 1 (conditioned), found " +
                             std::to_string(code));
       return false;
@@ -199,8 +205,9 @@
                   record.room, static_cast<double>(cooling),
                   static_cast<double>(heating));
     // The fault is placed on the cooling field of the first failing hour.
-    const int first = 16 + 6 * (hour - 1);
-    *err = FieldError(file, first, first + 5, {"cooling set point, hour", hour},
+    const int first = FirstHourColumn(hour);
+    const int last = LastHourColumn(hour);
+    *err = FieldError(file, first, last, {"cooling set point, hour", hour},
                       problem);
     return false;
   }
